The helper that works out the speech a capture should decode to promises the frames from the first packet received to the end of the last. It spans from the first packet sent to the last one sent, whatever packets are listed as lost. If the opening or closing packets never arrive, it expects concealed speech that no receiver could know about. Make the expectation stop at the packets that did arrive, and cover streams missing packets at the start, at the end and at both, including the second stream of the mixed capture.

The comment above `expected_speech` says the result covers the frames from the first packet received to the end of the last. The code takes `first` from `s.packets.front()` and `end` from `s.packets.back()`, which are the first and last packets sent. The `lost_packets` argument plays no part in choosing that range. It only sets flags in the `lost` vector, so the function and its comment disagree as soon as a listed packet sits at either end of the stream.

A receiver cannot conceal what it has no evidence of. A hole in the sequence numbers shows that something is missing only when packets arrive on both sides of it. If the opening packet never arrives, the stream simply begins with the next one, and if the closing packet never arrives, the stream ends one packet earlier. The expectation therefore has to be shorter in those cases, rather than holding concealed frames at its ends.

A small example shows the difference. Take five packets of one frame each, with `first_frame` running from 0 to 4, and list packets 0 and 4 as lost. The present lines give `first` = 0 and `end` = 5, so the expected speech is five frames, or 1200 samples, with frames 0 and 4 flagged as lost. A receiver that gets packets 1 to 3 has three frames, or 720 samples. With the new bounds `first` is 1 and `end` is 4, which is exactly those three frames.

If only packet 2 of the same five is listed, nothing should change. Neither end is in the set, so the search for the first and last packets received stops immediately at 0 and 4. `first` stays 0, `end` stays 5, and frame 2 is still flagged as lost. An empty set behaves the same way, so expectations for streams that keep their first and last packets hold the samples they hold today.

I find the ends by walking inwards over the listed indices, from the front and then from the back. Several consecutive packets missing at one end are then handled as easily as one. The alternative is for each test to trim `s.packets` before calling the helper, but that leaves the documented contract broken and makes each new case repeat the trimming. The helper already receives the set of packets that did not arrive, so it has all it needs.

If every packet is listed, the two walks meet and there is no stream at all. The function then returns empty speech before it reads a packet, so it cannot index past the vector. No case needs this today, but without the check the new lookup of the packet at `from` would be wrong for that input. The return also comes before any decoder is created, so it leaks nothing.

Damaged packets need a word of care. The mixed-capture test puts its damaged packet in the same set as the dropped ones, because the frames of both decode as lost. A damaged packet does arrive, however, and what the program does with one at the very start or end of a stream still has to be checked. I do not want the helper to claim an answer to that, so its comment says that packets listed at the ends count as never received, and that a damaged packet belongs between intact ones.

The mixed capture is a good place to use the corrected range, because its second stream currently arrives complete. Leaving out the first and last packets of `b` means the two SSRCs suffer different kinds of loss in one file. Both comparisons of that stream, the one from decoding everything and the one using `--ssrc`, then take the same set of missing indices. A guard that `b` has more than two packets makes sure something is left to decode.

This should not disturb the figures already checked for stream `a`. Packets missing at the ends of `b` leave no hole in its sequence numbers, so `b` adds nothing to any loss count. Its first packet now arrives later than before, so `a`, which the report already expects in `.streams[0]`, remains the first stream. That lets me query `.streams[1]` and expect SSRC 185273099, which is 0x0B0B0B0B in decimal, with two packets fewer than were sent and zero lost.

A separate test should pin the behaviour without the other kinds of damage around it. I use one frame per packet and three cases: two packets missing at the start, three missing at the end, and one missing at each end. The records are a contiguous slice of the clean ones, so nothing is missing in the middle. Each case has its own capture and output names, so a file left by an earlier case cannot satisfy a later comparison.

In that test I check the in-process stream as well as the decoded samples. `RtpStream` documents `lost` as sequence numbers never received, and I expect 0 there, since the receiver has no knowledge of anything outside the range it saw. The number of frames in the stream, multiplied by `kFrameSamples`, must equal the length of the expected speech. If the lengths ever disagree, that check says so directly, before a long comparison of samples fails.

The test also requires the expected speech to be shorter than that of the complete stream. This pins the helper itself: with the present bounds the two lengths are equal in all three cases, so the check would fail. The change stays within test code, needs no new include, and keeps the signature of `expected_speech`, so calls that pass an empty set or a set of interior packets compile and mean what they did.

@@ -43,12 +43,20 @@
 }
 
 // What a receiver should decode: the frames from the first packet received to the end of the last, those
-// of packets that did not arrive intact lost.
+// of packets in between that did not arrive intact lost. Packets listed at either end count as never
+// received, so a damaged packet belongs between intact ones.
 std::vector<std::int16_t> expected_speech(const SentStream& s, const std::set<std::size_t>& lost_packets) {
-  // A receiver never hears frames before the first packet or after the last, so decoding spans
-  // only first up to end.
-  const std::uint64_t first = s.packets.front().first_frame;
-  const std::uint64_t end = s.packets.back().first_frame + s.packets.back().frames;
+  // The packets received lie in [from, to): those missing at the ends leave no trace in the
+  // sequence numbers that did arrive.
+  std::size_t from = 0;
+  std::size_t to = s.packets.size();
+  while (from < to && lost_packets.count(from)) ++from;
+  while (to > from && lost_packets.count(to - 1)) --to;
+  if (from == to) return {};  // nothing received, no stream
+  // A receiver never hears frames before the first packet it gets or after the last, so decoding
+  // spans only first up to end.
+  const std::uint64_t first = s.packets[from].first_frame;
+  const std::uint64_t end = s.packets[to - 1].first_frame + s.packets[to - 1].frames;
   std::vector<bool> lost(s.frames.size(), false);
   for (std::size_t i : lost_packets) {
     // Only frames of the listed packets decode as erasures; frames in gaps no packet carried are
@@ -138,8 +146,13 @@
     // The copy has the same time, and the stable sort keeps it right behind the original.
     if (i == duplicated) records.push_back(records.back());
   }
-  // The second stream, interleaved by arrival time, and records that are no RTP at all.
-  for (const rtp::Packet& p : b.packets) {
+  // The second stream, interleaved by arrival time, and records that are no RTP at all. Its first
+  // and last packets never arrive, which no receiver can tell.
+  ASSERT_GT(b.packets.size(), 2U);
+  const std::set<std::size_t> b_missing = {0, b.packets.size() - 1};
+  for (std::size_t i = 0; i < b.packets.size(); ++i) {
+    if (b_missing.count(i)) continue;
+    const rtp::Packet& p = b.packets[i];
     // One millisecond after a's timing so the two streams interleave without equal times, on ports
     // of their own.
     records.push_back({arrival(p) + 0.001, udp_record(Link::ethernet, false, rtp_bytes(p), 6000, 6002)});
@@ -169,11 +182,11 @@
   // With two streams each output name gains the stream's SSRC; the damaged packet's frames decode
   // as lost, like the dropped ones'.
   EXPECT_EQ(pcm_samples(read_file(path("call-0xa0a0a0a0.raw"))), expected_speech(a, lost));
-  EXPECT_EQ(pcm_samples(read_file(path("call-0x0b0b0b0b.raw"))), expected_speech(b, {}));
+  EXPECT_EQ(pcm_samples(read_file(path("call-0x0b0b0b0b.raw"))), expected_speech(b, b_missing));
 
   // One stream by its SSRC, under the name given; all of them into a directory.
   ASSERT_EQ(run({"decode", "--ssrc", "0x0b0b0b0b", path("call.pcapng"), path("b.raw")}).status, 0);
-  EXPECT_EQ(pcm_samples(read_file(path("b.raw"))), expected_speech(b, {}));
+  EXPECT_EQ(pcm_samples(read_file(path("b.raw"))), expected_speech(b, b_missing));
   ASSERT_EQ(run({"decode", "-o", path("out"), path("call.pcapng")}).status, 0);
   EXPECT_TRUE(fs::exists(path("out/call-0xa0a0a0a0.wav")));
   EXPECT_TRUE(fs::exists(path("out/call-0x0b0b0b0b.wav")));
@@ -198,6 +211,9 @@
   const std::size_t received = a.packets.size() - dropped.size() + 1;
   // 2694881440 is 0xA0A0A0A0 in decimal; @csv gives one line, and -r ends it with a newline.
   EXPECT_EQ(report, "1,1,1,1,2694881440," + std::to_string(received) + ",3,1,1,1," + std::to_string(frames_lost) + "\n");
+  // 185273099 is 0x0B0B0B0B; the packets missing at its ends are not counted as lost.
+  EXPECT_EQ(json_query("call.pcapng", "[.streams[1] | .ssrc, .packets, .lost] | @csv"),
+            "185273099," + std::to_string(b.packets.size() - 2) + ",0\n");
 }
 
 TEST_F(Capture, EveryLinkTypeAndFileFormatGivesTheSameSpeech) {
@@ -260,6 +276,43 @@
   EXPECT_FALSE(fs::exists(path("bad.raw")));
 }
 
+TEST_F(Capture, PacketsMissingAtTheEndsShortenTheStream) {
+  const SentStream s = send("hts1a.raw", {}, 1, 1);
+  const std::vector<Record> all = clean_records(s, Link::ethernet, false);
+  ASSERT_GT(all.size(), 10U);
+  const std::size_t whole = expected_speech(s, {}).size();
+  struct Case {
+    const char* name;
+    std::size_t head;  // packets missing at the start
+    std::size_t tail;  // and at the end
+  };
+  for (const Case& c : {Case{"head", 2, 0}, Case{"tail", 0, 3}, Case{"both", 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::set<std::size_t> missing;
+    for (std::size_t i = 0; i < c.head; ++i) missing.insert(i);
+    for (std::size_t i = 0; i < c.tail; ++i) missing.insert(all.size() - 1 - i);
+    const std::vector<std::int16_t> expected = expected_speech(s, missing);
+    EXPECT_LT(expected.size(), whole);
+
+    const std::vector<Record> records(all.begin() + static_cast<std::ptrdiff_t>(c.head),
+                                      all.end() - static_cast<std::ptrdiff_t>(c.tail));
+    const Bytes file = pcap_file(Link::ethernet, records);
+    const CaptureStreams streams = rtp_streams(read_capture(file, c.name), rtp::kPayloadType);
+    ASSERT_EQ(streams.streams.size(), 1U);
+    EXPECT_EQ(streams.streams[0].packets, records.size());
+    EXPECT_EQ(streams.streams[0].lost, 0U);
+    EXPECT_EQ(streams.streams[0].frames.frames.size() * kFrameSamples, expected.size());
+
+    // Names of its own for each case, so that no earlier output can stand in for this one.
+    const std::string capture = path(std::string(c.name) + ".pcap");
+    const std::string speech = path(std::string(c.name) + ".raw");
+    write_file(capture, file);
+    const RunResult r = run({"decode", capture, speech});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pcm_samples(read_file(speech)), expected);
+  }
+}
+
 TEST_F(Capture, JitterFollowsTheRunningEstimate) {
   // VAD off, so every frame is sent and one-frame packets leave every 30 ms.
   const SentStream s = send("hts1a.raw", {.vad = false}, 1, 1);
